Sharpen the tests of the 60°, 30° and 15° construction. Some checks promise more than they verify. The first arcs about A and B are said to run through B and C and through A and C, but only their sweep and one pixel of each are tested. The size labels are recognised by their first digit. The two short bisection arcs are counted together, not one about each centre. Nothing pins the order in which the points appear. A wrong drawing could therefore pass. The coordinates of A to E are also repeated as bare numbers and should be stated once.

The test of the arcs about A and B is the clearest case of a check that says more than it does. It compares `sweep(fromA[0])` with 1 - 0.80333334 + 0.03 and prints "through B and C" if that fails. A sweep is only a length in turns. It does not say where the arc starts, so the message describes a property that the comparison does not establish.

The pixel checks narrow this down but do not close it. `colour_at(kAx, kAy, 480, 30)` shows that the arc about A crosses the direction of 30°, and the arc about B has the same kind of sample at 150°. Both samples lie midway between the points that matter, so an arc can satisfy the sweep and the sample and still stop short of C.

A concrete example is an arc about A from 0.9 to 0.12666667. Its sweep is about 0.22666667, which is the expected value, and it passes 30°, which is the fraction 0.91666667. The present lines accept it. C lies at 60°, which is the fraction 0.83333333, and this arc never reaches it, although finding C is the whole reason for drawing it.

What I need is a question asked of one arc and one direction: does the arc turn through that direction? I can answer it with a small helper, `passes`, that takes the distance in turns from the arc's start to the direction, reduces it modulo 1, and compares it with `sweep(arc)`. In the example, the distance to 60° is about -0.0667, which reduces to about 0.9333. That is more than 0.2267, so the check fails as it should. For the start of 0.80333334 that the present sum implies, the distance to 60° is 0.03 and the distance to 0° is about 0.1967, and both are inside the sweep.

Reducing modulo 1 matters because these arcs cross the fraction 0. A plain test that the direction lies between start and end would reject an arc from 0.80333334 to 0.03 for every direction. `sweep` already follows the rule that a start greater than the end passes through 0, so relying on it keeps one definition of how far an arc goes. For the arc about B, the sum 0.69666666 - 0.47 implies a start of 0.47, and the distances to 180° and 120° are 0.03 and about 0.1967, again within the sweep.

I keep the sweep comparisons and the two pixel samples, since they still catch an arc that is too long or is painted over. I add one pixel at C itself. After four presses the dot of C is not there yet, as the existing `EXPECT_FALSE` states, so the pixel at C should show colour 7 from the arcs that cross there. That ties the arithmetic to what a pupil sees on the screen.

The same existing message says that C comes with the next key, yet nothing looks at the next key. I want a test for the order of the points. The run keeps a log of draw and key events, so a single run of fifteen presses is enough: I count the keys and note when the dot of each point is first drawn. Rerunning the lesson for every number of presses would give the same answer with much more work.

Counting from the log needs one correction. Lesson 5 is opened from the main menu with "5{enter}", and the item is then chosen with "2{enter}". The counter therefore starts at minus the number of those keys, which `key_count` derives from the script text. A point drawn after the fifth press then reports 5. A dot that is never drawn gives -1, so A and B also need a lower bound, because -1 would otherwise satisfy "at most 2".

For the expectations themselves, I pin exactly only what the present test already states: A and B are there by the second press, and C comes with the fifth. For D and E I require only that D comes after C and E after D. D comes from bisecting the angle that C gives, and E comes from bisecting the half that D gives, so this order belongs to the construction. Exact key numbers for D and E would be guesses about the pacing.

The test of the bisection arcs has a weaker count than it appears to have. One condition accepts either an arc of colour 9 about one centre or an arc of colour 3 about the other, and the final check is that `found` equals 2. Two arcs about the first centre and none about the second would also give 2. I look up each centre separately with `arcs` and require exactly one arc at each, with the same bounds on start, end and sweep. I also require that the arc passes 0°, which is what the words "through +x" in its message mean.

The arc of three cells about A already has its start and end pinned at 0.80333334 and 0.03. Its comment says that it crosses AC, AD and AB, and a reader has to convert fractions into degrees to confirm that. With `passes`, the three directions 60°, 30° and 0° can stand beside the numbers. If the fractions are ever adjusted, the test then still says what the arc is for.

The size labels have a similar gap. The loop looks for a single character "6", "3" or "1" in the right colour near A, so a label reading 65° in colour 0 passes today. The text is drawn one character per op, so I read the line from that character to the right with `line_text` and require that it starts with "60°", "30°" or "15°". I test the start and not the whole line, because other text of the same colour further right is no fault of the label. The separate test of the 15° label collects exactly three characters, so there I can compare the whole text.

The repeated coordinates are the other half of the problem. D and E are written out with 540 and a cosine of a radian constant, the centres of the bisection arcs with 180 and another one, and B and C as 1100, 860 and 114.31. I name the three lengths and derive the points from A by distance and angle in degrees, so that 60, 30 and 15 can be read directly. C then comes out at about 114.308 instead of 114.31, well inside the 0.05 tolerance of the checks that use it.

The table of letters has its own local `Pt`, which would hide the shared one. I let its entries derive from the shared point and add the letter, its side and its offset, so the loop body keeps reading `p.x` and `p.y` and its checks stay as strict as they are. These tests should hold with the present lesson, because the new expectations follow from the fractions, messages and comments already stated here. I have not run them, and the label text is the one I would look at first if something fails.

@@ -2,8 +2,11 @@
 // (30°) and the bisection of that (15°), each told at the left and marked by a sector.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/lessons/ruler_compass/angle_construction_checks.h"
 
@@ -12,6 +15,40 @@
 namespace {
 
 constexpr float kAx = 620, kAy = 530;  // A
+constexpr float kSide = 480;           // the side of the equilateral triangle ABC
+constexpr float kRay = 540;            // from A to D and from A to E
+constexpr float kCells = 180;          // three cells, the radius of the arc that is bisected
+
+struct Pt {
+  float x, y;
+};
+
+// The point d units from A at a° counter-clockwise from AB.
+Pt from_a(float d, float a) {
+  const float t = a * 3.14159265f / 180;
+  return {kAx + d * std::cos(t), kAy - d * std::sin(t)};
+}
+
+const Pt kA{kAx, kAy}, kB{kAx + kSide, kAy};
+const Pt kC = from_a(kSide, 60), kD = from_a(kRay, 30), kE = from_a(kRay, 15);
+
+// Whether an arc turns through the direction a° counter-clockwise from +x.
+bool passes(const Op& arc, float a) {
+  const double f = 1 - a / 360 - arc.p[3];  // turns from the arc's start, clockwise
+  return f - std::floor(f) <= sweep(arc);
+}
+
+// How many presses the item had taken when it first drew the dot of p; -1 if it never did.
+int dot_comes_after(const harness::Run& r, const Pt& p) {
+  int presses_taken = -key_count("5{enter}2{enter}");  // the keys that lead to the item
+  for (const auto& e : r.log) {
+    if (e.type == platform::Event::Key) ++presses_taken;
+    if (e.type == platform::Event::Draw &&
+        has_dot(std::vector<Op>{e.op}, p.x, p.y, 6, 3, 0.05f))
+      return presses_taken;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -38,17 +75,15 @@
   EXPECT_NE(char_at(s, "①", 40, 90), nullptr);
   // the points and their letters: A and B below, C, D and E above (A's and B's dots are under
   // the compass centres drawn later)
-  struct Pt {
-    float x, y;
+  struct Lettered : Pt {
     const char* letter;
     bool above;
     float dx = -14;  // the letter's left from the point
   };
   // A and B each left of the circle about the other, which passes down through it
-  for (const Pt& p :
-       {Pt{620, 530, "A", false, -24}, Pt{1100, 530, "B", false, -27}, Pt{860, 114.31f, "C", true},
-        Pt{620 + 540 * std::cos(0.5235988f), 530 - 540 * std::sin(0.5235988f), "D", true},
-        Pt{620 + 540 * std::cos(0.2617994f), 530 - 540 * std::sin(0.2617994f), "E", true}}) {
+  for (const Lettered& p :
+       {Lettered{kA, "A", false, -24}, Lettered{kB, "B", false, -27}, Lettered{kC, "C", true},
+        Lettered{kD, "D", true}, Lettered{kE, "E", true}}) {
     if (p.above) {
       EXPECT_TRUE(has_dot(s, p.x, p.y, 6, 3, 0.05f)) << p.letter;
     }
@@ -63,44 +98,61 @@
 
 TEST(AngleConstructionQ2, ArcsFromAAndBCrossAtC) {
   run("2{enter}" + presses(2));
-  EXPECT_TRUE(has_dot(harness::screen(), 620, 530, 6, 3));
-  EXPECT_TRUE(has_dot(harness::screen(), 1100, 530, 6, 3));
-  EXPECT_EQ(lines(harness::screen(), 0, 620, 530, 1100, 530), 1);
+  EXPECT_TRUE(has_dot(harness::screen(), kA.x, kA.y, 6, 3));
+  EXPECT_TRUE(has_dot(harness::screen(), kB.x, kB.y, 6, 3));
+  EXPECT_EQ(lines(harness::screen(), 0, kA.x, kA.y, kB.x, kB.y), 1);
   run("2{enter}" + presses(4));
   const auto& s = harness::screen();
-  auto fromA = arcs(s, kAx, kAy, 480, 7);
-  auto fromB = arcs(s, 1100, kAy, 480, 7);
+  auto fromA = arcs(s, kA.x, kA.y, kSide, 7);
+  auto fromB = arcs(s, kB.x, kB.y, kSide, 7);
   ASSERT_EQ(fromA.size(), 1u);
   ASSERT_EQ(fromB.size(), 1u);
-  EXPECT_NEAR(sweep(fromA[0]), 1 - 0.80333334 + 0.03, 1e-5) << "through B and C";
-  EXPECT_NEAR(sweep(fromB[0]), 0.69666666 - 0.47, 1e-5) << "through A and C";
-  EXPECT_EQ(colour_at(kAx, kAy, 480, 30), 7);
-  EXPECT_EQ(colour_at(1100, kAy, 480, 150), 7);
-  EXPECT_FALSE(has_dot(s, 860, 114.31f, 6, 3, 0.05f)) << "C comes with the next key";
+  EXPECT_NEAR(sweep(fromA[0]), 1 - 0.80333334 + 0.03, 1e-5);
+  EXPECT_TRUE(passes(fromA[0], 0)) << "the arc about A runs through B";
+  EXPECT_TRUE(passes(fromA[0], 60)) << "the arc about A runs through C";
+  EXPECT_NEAR(sweep(fromB[0]), 0.69666666 - 0.47, 1e-5);
+  EXPECT_TRUE(passes(fromB[0], 180)) << "the arc about B runs through A";
+  EXPECT_TRUE(passes(fromB[0], 120)) << "the arc about B runs through C";
+  EXPECT_EQ(colour_at(kA.x, kA.y, kSide, 30), 7);
+  EXPECT_EQ(colour_at(kB.x, kB.y, kSide, 150), 7);
+  EXPECT_EQ(colour_at(kC.x, kC.y), 7) << "the arcs cross at C";
+  EXPECT_FALSE(has_dot(s, kC.x, kC.y, 6, 3, 0.05f)) << "C comes with the next key";
+}
+
+TEST(AngleConstructionQ2, EachPointComesAfterThoseItIsBuiltFrom) {
+  const auto r = run("2{enter}" + presses(15));
+  const int a = dot_comes_after(r, kA), b = dot_comes_after(r, kB);
+  const int c = dot_comes_after(r, kC), d = dot_comes_after(r, kD), e = dot_comes_after(r, kE);
+  EXPECT_GE(a, 0);
+  EXPECT_LE(a, 2);
+  EXPECT_GE(b, 0);
+  EXPECT_LE(b, 2);
+  EXPECT_EQ(c, 5) << "the key after both arcs stand";
+  EXPECT_GT(d, c) << "D halves the angle that C gives";
+  EXPECT_GT(e, d) << "E halves the angle that D gives";
 }
 
 TEST(AngleConstructionQ2, BisectionArcsAcrossTheRightAreShort) {
   run("2{enter}" + presses(15));
   const auto& s = harness::screen();
   // the arcs about 4 (colour 9) and about 8 (colour 3) start just below 1 and end just above 0
-  const float x4 = kAx + 180 * std::cos(1.0471976f), y4 = kAy - 180 * std::sin(1.0471976f);
-  const float x8 = kAx + 180 * std::cos(0.5235988f), y8 = kAy - 180 * std::sin(0.5235988f);
-  int found = 0;
-  for (const Op& op : s)
-    if (op.kind == OpKind::Arc &&
-        ((std::fabs(op.p[0] - x4) < 0.05f && std::fabs(op.p[1] - y4) < 0.05f && op.colour == 9) ||
-         (std::fabs(op.p[0] - x8) < 0.05f && std::fabs(op.p[1] - y8) < 0.05f && op.colour == 3))) {
-      ++found;
-      EXPECT_GT(op.p[3], 0.9f);
-      EXPECT_LT(op.p[4], 0.1f);
-      EXPECT_NEAR(sweep(op), 0.1, 1e-4) << "a short arc through +x, not a circle missing it";
-    }
-  EXPECT_EQ(found, 2);
+  // (4 stands three cells from A at 60°, 8 at 30°)
+  for (auto [angle, colour] : {std::pair{60.0f, 9}, std::pair{30.0f, 3}}) {
+    const Pt p = from_a(kCells, angle);
+    const auto about = arcs(s, {.colour = colour, .x = p.x, .y = p.y, .tol = 0.05f});
+    ASSERT_EQ(about.size(), 1u) << "about the point at " << angle << "°";
+    const Op& op = about[0];
+    EXPECT_GT(op.p[3], 0.9f);
+    EXPECT_LT(op.p[4], 0.1f);
+    EXPECT_NEAR(sweep(op), 0.1, 1e-4) << "a short arc, not a circle missing a piece";
+    EXPECT_TRUE(passes(op, 0)) << "through +x";
+  }
   // the arc about A of 3 cells crosses AC, AD and AB
-  auto small = arcs(s, kAx, kAy, 180, 9);
+  auto small = arcs(s, kAx, kAy, kCells, 9);
   ASSERT_EQ(small.size(), 1u);
   EXPECT_FLOAT_EQ(small[0].p[3], 0.80333334f);
   EXPECT_FLOAT_EQ(small[0].p[4], 0.03f);
+  for (float a : {60.0f, 30.0f, 0.0f}) EXPECT_TRUE(passes(small[0], a)) << a << "°";
 }
 
 TEST(AngleConstructionQ2, SectorsShowBandsOfFifteenThirtyAndSixty) {
@@ -114,11 +166,12 @@
   EXPECT_EQ(colour_at(kAx, kAy, 60, 45), 12) << "30° to 60° out to 90";
   EXPECT_EQ(colour_at(kAx, kAy, 60, 75), 15) << "nothing beyond 60°";
   // the labels: 60° in colour 0, 30° in 7, 15° in 3
-  for (auto [text, colour] : {std::pair{"6", 0}, std::pair{"3", 7}, std::pair{"1", 3}}) {
-    bool seen = false;
+  for (auto [text, colour] : {std::pair{"60°", 0}, std::pair{"30°", 7}, std::pair{"15°", 3}}) {
+    bool seen = false;  // the whole label, read to the right from its first digit
     for (const Op& op : s)
-      seen |= op.kind == OpKind::Text && op.text == text && op.colour == colour && op.p[0] > kAx &&
-              op.p[1] < kAy && op.p[1] > kAy - 200;
+      seen |= op.kind == OpKind::Text && !op.measure && op.colour == colour && op.p[0] > kAx &&
+              op.p[1] < kAy && op.p[1] > kAy - 200 &&
+              line_text(s, op.p[1], op.p[0], 1e9f, colour).starts_with(text);
     EXPECT_TRUE(seen) << text;
   }
 }
@@ -193,6 +246,7 @@
         op.p[1] < kAy && op.p[0] > kAx)
       label.push_back(op);
   ASSERT_EQ(label.size(), 3u) << "1, 5 and °";
+  EXPECT_EQ(line_text(label, label[0].p[1]), "15°");
   for (const auto& p : harness::ink_of(label)) {
     const float turn = std::atan2(kAy - p.y, p.x - kAx) * 180 / 3.14159265f;
     EXPECT_GT(turn, 0);
